Import files often come out of a spreadsheet, where people mark a cell as text so that leading zeros survive, either with a leading apostrophe or by writing it as ="00123". Today the import takes such marks literally, so a company ends up with the code '00123 or with a phone number still wrapped in an equals sign and quotes. The import should drop these two marks from the company code, phone, fax, postcode and BankCount. Names, addresses and the other free-text columns should keep their text exactly, and unmarked cells should import as they do now.

CompanyFromRow takes the company code from the first cell with nothing but trimmed(), and it copies every ticked optional cell into its field unchanged. That is right for plain text, but a spreadsheet user who wants to keep the leading zeros of a number has to mark the cell as text. The two usual ways are an apostrophe in front and the formula form with an equals sign and quotes. When such a mark reaches the file as characters, the present lines treat it as part of the value.

Take the row '00123, Acme, ="010123456" with only kPhone ticked. Today CompanyCode becomes '00123 with the apostrophe, and Phone becomes ="010123456" including the equals sign and both quotes. With the new lines CompanyCode is 00123 and Phone is 010123456. The code matters most, because the import form loads the stored codes through CompanyCodesSql, probably to find rows whose company already exists. A code with an apostrophe in front does not match the same code without one, so the same company can go in twice.

I could strip the marks from every cell, which would be shorter, but a leading apostrophe can be genuine text. A company name or a street may start with one, as in 't Hof, and a remark may quote a formula. So I restrict the change to the code and to the columns that usually hold digits: Phone, Fax, Postcode and BankCount. I infer that BankCount belongs there from its place next to Bank, and that it probably holds a number with leading zeros or many digits. CompanyName keeps its plain trimmed() call.

The choice per column needs a home. A separate switch over ImportColumn would work, but then the list of fields and the list of digit columns could drift apart when a column is added. The targets array already has to follow the order of the enum, so I let each entry carry a flag beside its field pointer. Whoever adds a column then has to look at both in one row, and the comment above the table explains the flag.

The unmarking itself goes into a small helper, WithoutTextMark, in an unnamed namespace, since the function that builds the company is its only user. It looks at a trimmed copy of the cell, so spaces around the mark do not hide it. If it finds neither mark, it returns the original cell and not the trimmed copy. That matters because optional cells are stored with their outer spaces today, and a phone cell of " 555 " should still arrive as " 555 ". The code is trimmed after unmarking, so a cell like ' C1 with a space behind the apostrophe still gives C1.

The formula form needs care with its length. The two characters =" on their own start with the opening and also end with a quote, so without a length check the one quote would count as both. I therefore require at least three characters. The shortest complete form, ="", then gives an empty text, which is what it means in a spreadsheet. Only one mark is taken off, so an apostrophe that stands behind another one stays in the value.

One consequence is worth stating. A code cell that holds only an apostrophe, or only ="", now counts as an empty code, and CompanyFromRow returns nullopt for that row. Until now it makes a company whose code is just the mark. I think rejecting it is right, because the existing check already refuses a row without a code.

The assignment of cells to fields must not shift. A ticked box still consumes exactly one cell through next, an unticked one consumes none, and a short row still ends the loop. Because the loop body now has more than one statement, I give it braces and skip unticked boxes with continue. Companies that an earlier import stored with a mark in their code keep it, and a fresh import of the same file would not recognise them by that code. Cleaning up such rows is a matter for the database, not for this function.

A test should pin down both marks on the code and on a digit column, and an apostrophe that survives in CompanyName and Address. It should also check that an unmarked phone cell keeps its outer spaces, that the lone =" stays as it is in Phone, and that a code of just an apostrophe yields no company. A case with kPhone and kBank ticked, where the phone cell is marked, would show that the next cell still lands in Bank.

@@ -3,6 +3,7 @@
  * fills the model from the ticked cells, StampNewCompany must then give it a GUID, creator and
  * times, and ImportStatement writes it together with its log row. StoredCountSql later looks for
  * those same GUIDs, which tells how many companies really went in.
+ * The code and the columns of digits lose the mark by which a spreadsheet keeps a number as text.
  */
 #include "CorvaClient/office/customers/customer_import.h"
 
@@ -16,27 +17,61 @@
 
 namespace customers {
 
+namespace {
+
+// Where the cell of an optional column goes, and whether the column holds digits.
+struct ImportTarget {
+    QString* field;
+    bool digits;
+};
+
+// The cell without the mark that keeps its digits as text in a spreadsheet: an apostrophe in front,
+// or ="..." around the whole. A cell without a mark comes back as it is, outer spaces included.
+QString WithoutTextMark(const QString& cell) {
+    const QString text = cell.trimmed();
+    // Three characters at least, or the one quote of a lone =" would count as both.
+    if (text.size() >= 3 && text.startsWith(QLatin1String("=\"")) && text.endsWith(QLatin1Char('"')))
+        return text.mid(2, text.size() - 3);
+    if (text.startsWith(QLatin1Char('\''))) return text.mid(1);
+    return cell;
+}
+
+}  // namespace
+
 int ChosenColumnCount(const QList<bool>& ticked) {
     return 2 + static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
 }
 
 std::optional<TModelcustomer> CompanyFromRow(const QStringList& cells, const QList<bool>& ticked, int kind) {
     TModelcustomer c;
-    c.CompanyCode = cells.value(0).trimmed();
+    c.CompanyCode = WithoutTextMark(cells.value(0)).trimmed();
     c.CompanyName = cells.value(1).trimmed();
     if (c.CompanyCode.isEmpty() || c.CompanyName.isEmpty()) return std::nullopt;
     c.CustomerType = kind;
-    // Indexed by ImportColumn, so the order here must match the enum.
-    QString* const targets[kImportColumnCount] = {&c.LinkMan,  &c.Phone,           &c.Fax,
-                                                  &c.Homepage, &c.Address,         &c.Postcode,
-                                                  &c.PrimaryBusiness, &c.Introduction, &c.Remark,
-                                                  &c.Bank,     &c.BankCount};
+    // Indexed by ImportColumn, so the order here must match the enum. Only the columns of digits
+    // lose a text mark; in the others a leading apostrophe may belong to the text.
+    const ImportTarget targets[kImportColumnCount] = {
+        {&c.LinkMan, false},
+        {&c.Phone, true},
+        {&c.Fax, true},
+        {&c.Homepage, false},
+        {&c.Address, false},
+        {&c.Postcode, true},
+        {&c.PrimaryBusiness, false},
+        {&c.Introduction, false},
+        {&c.Remark, false},
+        {&c.Bank, false},
+        {&c.BankCount, true},
+    };
     int next = 2;
     // next moves on only for a ticked box, so the cells are read without gaps: with only kPhone
     // and kBank ticked, cells[2] goes to Phone and cells[3] to Bank. A short row ends the loop and
     // leaves the remaining fields as the model made them.
-    for (int box = 0; box < kImportColumnCount && next < cells.size(); ++box)
-        if (ticked.value(box)) *targets[box] = cells[next++];
+    for (int box = 0; box < kImportColumnCount && next < cells.size(); ++box) {
+        if (!ticked.value(box)) continue;
+        const QString& cell = cells[next++];
+        *targets[box].field = targets[box].digits ? WithoutTextMark(cell) : cell;
+    }
     return c;
 }
 
